The status bar loses messages in two ways. A message longer than the room beside the victory chance is neither wrapped nor shortened. The label asks for the full text width, so a long file name can keep the window from being made narrower. A message is also gone for good once the next one arrives or the player edits a field, including how the last fight ended or what was just rolled. Long messages should be shortened on the bar, and the most recent ones should stay readable and copyable from there. `statusText()` must still return the full current message.

The message on the status bar is a plain `QLabel`, created in `buildBars` as `statusText_`, set to plain text and added to the bar with stretch 1. `showStatus` does nothing but call `setText` on it, and `statusText()` hands the same text back. Whatever the label does with a text is therefore what the player gets, and a plain `QLabel` has two habits that do not suit this place.

The first habit is its minimum size. A `QLabel` that does not wrap reports the width of its whole text as its `minimumSizeHint`. The status bar's layout respects that hint, and the main window's layout in turn respects the status bar's. The stretch factor only distributes spare room and does not allow the label to become narrower than its minimum. A long message therefore sets a lower limit on the width of the window for as long as it is shown.

The message after a save shows how this comes about. Saving to `held.fehdomat` gives "Gespeichert: held.fehdomat", which is 26 characters and harmless. With a file name of 200 characters the same message has 213 characters. If an average character is 7 pixels wide, the label demands roughly 1490 pixels, and the window cannot be made narrower than that. It may even be pushed wider when the message appears.

The second habit is that `setText` forgets the text before it. `connectCapabilities` clears the bar with `showStatus({})` on `fightStarted` and on `inputEdited`. Clearing is sensible, because an old result next to new values would mislead. It also means that a result such as "Sieg mit Stärke 10" disappears with the first key typed into a field. Dice rolled between fights report to the same bar, so two rolls in a row leave only the second.

I solve both in the label itself, with a small `QLabel` subclass, `StatusLine`, local to this source file. The member stays a `QLabel*`, so the class declaration does not change, and the object name `statusText` and the plain text format are still set on it as before. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`. `showStatus` casts the member to `StatusLine`, which is safe as long as `buildBars` is the only place that creates the label. I expect that of a private member, but a quick search should confirm it.

The obvious shortcut for the width is to pass an already shortened string to `setText`. I reject it because `statusText()` reads the label's text, and the program's tests compare that with complete messages such as "Gespeichert: held.fehdomat". A shortened string would also be wrong as soon as the window is resized. Shortening belongs in `paintEvent`, where the present width is known: `text()` keeps the whole message, and only the painted form ends in an ellipsis. A screen reader that asks the label for its text also still gets all of it.

An `Ignored` horizontal size policy would be another way to release the window. It would let the label shrink to nothing, even for a short word. Instead I override `minimumSizeHint` and limit its width to twelve average characters, or to the text's own width where that is smaller. At 7 pixels per character the long save message then asks for at most 84 pixels instead of about 1490, while "Sieg" still asks only for what it needs. The height comes unchanged from `QLabel`, and I leave `sizeHint` alone, so a message still gets its full width where there is room.

When the text fits, `paintEvent` passes straight on to `QLabel`, so ordinary messages are drawn exactly as they are today. Only when `elidedText` returns something different do I draw it myself, through the style's `drawItemText` with the label's own alignment, palette and foreground role. I cut at the right end, because these messages begin with what happened and the details follow.

For messages that have left the bar, `showMessage` keeps the last eight non-empty ones, newest first, and puts them into the label's tool tip under the heading "Letzte Meldungen". The message still on the bar is among them, so a shortened one can be read whole in the same place. An empty text clears the bar as before, returns early, and touches neither the list nor the tool tip. The label keeps its stretch, so there is an area to point at even while the bar is blank.

With the new lines, take `showStatus` with "Sieg mit Stärke 10" followed by an edit. The bar shows the result, the edit calls `showStatus({})`, and `statusText()` is empty, just as now. The difference is that the tool tip still holds the line with its time, for example "14:32 Sieg mit Stärke 10". I add the time because two rolls can produce the same words, and without it two equal lines would look like a mistake. For the same reason I do not merge repeated messages.

The tool tip needs some care, because Qt decides for itself whether a tip is rich text. A hero file's name can contain characters that look like a tag, and they would vanish or change the formatting. I therefore make the tip rich text deliberately and escape every kept message before joining the lines with breaks. Rich tips also wrap at word boundaries, which suits a long refusal.

A tool tip cannot be selected, so the label also gets a context menu with the single entry "Meldungen kopieren". It copies the kept messages as plain text, one per line, in the order the tip shows them. I open the menu with `popup` and let it delete itself on closing, rather than calling `exec`, because the window keeps handling input while a fight runs and I do not want a further nested event loop there. While no message has been kept yet, the event goes to `QLabel`, so no empty menu appears.

Eight messages are enough to cover the last fight and the few rolls or saves around it, and the tip stays small enough to take in at a glance. The list lives only in memory and begins empty with each window, so neither a hero file nor a preference is involved. The comment above the clearing connections says that the result stays until the next fight or the next edit. That is now true only of the bar, so the comment has to mention the tool tip as well.

A test should show a message of several hundred characters and check that `statusText()` returns it whole while the label's `minimumSizeHint` stays within twelve average characters. A second should show one message, clear the bar, and expect an empty `statusText()` with the message still in the tool tip. A third should show nine different messages and find the first one gone, and a fourth should use a text containing `<b>` and find it escaped. The time should be matched loosely, since it comes from the clock.

@@ -20,21 +20,103 @@
 #include "log/logview.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
+
+namespace {
+
+// The status bar's message, on one line. A plain QLabel asks for its whole
+// text's width and would hold the window to it; here a message too long for
+// its room ends in "…", while text() stays whole. The tool tip has the latest
+// messages, the one on the bar included, also once the bar was cleared.
+class StatusLine : public QLabel {
+public:
+    // Messages kept for the tool tip and for copying.
+    static constexpr int kKept = 8;
+    // The room a long message still asks for, in average characters.
+    static constexpr int kLeastChars = 12;
+
+    using QLabel::QLabel;
+
+    // An empty message clears the bar; the ones before it stay in the tool tip.
+    void showMessage(const QString& message)
+    {
+        setText(message);
+        if (message.isEmpty())
+            return;
+        // With its time: two rolls may well say the same.
+        kept_.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + message);
+        while (kept_.size() > kKept)
+            kept_.removeLast();
+        // Rich text, so that long lines wrap; escaped, as a file's name may
+        // hold what reads as a tag.
+        QStringList lines{QStringLiteral("<b>Letzte Meldungen</b>")};
+        for (const QString& kept : kept_)
+            lines.append(kept.toHtmlEscaped());
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(std::min(least.width(), fontMetrics().averageCharWidth() * kLeastChars));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (kept_.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // popup(), not exec(): a running fight goes on beneath it.
+        auto* choices = new QMenu(this);
+        choices->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = choices->addAction(QStringLiteral("Meldungen kopieren"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(kept_.join(QLatin1Char('\n'))); });
+        choices->popup(event->globalPos());
+    }
+
+private:
+    QStringList kept_; // the newest first, each with its time
+};
+
+} // namespace
 
 void TForm1::buildBars()
 {
     menu = buildMenus(menuBar(), this);
-    statusText_ = new QLabel;
+    statusText_ = new StatusLine; // showStatus() relies on it
     statusText_->setObjectName(QStringLiteral("statusText"));
     statusText_->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(statusText_, 1);
@@ -47,7 +129,11 @@
 
 QString TForm1::statusText() const { return statusText_->text(); }
 
-void TForm1::showStatus(const QString& text) { statusText_->setText(text); }
+void TForm1::showStatus(const QString& text)
+{
+    // The header knows it as a QLabel; buildBars() made it a StatusLine.
+    static_cast<StatusLine*>(statusText_)->showMessage(text);
+}
 
 void TForm1::watchInput(QLineEdit* field)
 {
@@ -136,7 +222,8 @@
                                                                         attackOneDefendAll})
         watchInput(box);
 
-    // How the last fight ended stays until the next fight or the next edit.
+    // How the last fight ended stays on the bar until the next fight or the
+    // next edit; after that it is among the latest messages in the tool tip.
     connect(this, &TForm1::fightStarted, this, [this] { showStatus({}); });
     connect(this, &TForm1::inputEdited, this, [this] { showStatus({}); });
     connect(this, &TForm1::fightFinished, this, [this](const fight::FightResult& r) {
